In the orrery only Earth and Jupiter have a pattern on their balls. Mercury, Venus, Mars, Saturn, Uranus and Neptune are balls of one plain colour, so although each has its own day, nobody can see it turn, nor that Venus and Uranus turn backwards. Please give each of these six a look of its own whose turning is visible: blotchy for the rocky ones, calmer bands for Saturn and Uranus. Jupiter and Neptune should also show a storm south of the equator, as a landmark to follow. Earth should look as it does now.

The table of planets gives every planet a `day` in seconds, and two of those are negative: Venus has -14 and Uranus has -3.4. The comment on `Body` says that a negative day turns the body the other way round. Somebody took care over these numbers, so they should be visible on screen.

For most planets they are not. `addPlanet` calls `paintBands` only if `body.bands` is set, and only the rows of Earth and Jupiter set it. The other six planets keep the single colour that `addMaterial` gives them. A ball of one colour looks practically the same at every angle around its axis, so the rotation happens but shows nothing.

The existing code already names the remedy. The comment inside `paintBands` says that every few faces the next band reaches in, "so that the turning is seen". What is missing is data for the other planets and a way to vary the pattern, because one fixed share of 3 faces in 11 suits a cloudy giant better than a rocky ball.

One alternative is to derive bands from `body.color` by lightening and darkening it in the loop. That needs no new tables, but it makes all six planets look alike apart from their hue, and it can't give Mars white poles. Another is to reuse `earthBands` or `jupiterBands`, which would be plainly wrong for Mercury or Neptune. Hand-picked colours, twelve per planet, are what the file already does, so I stay with that.

The colours alone are not quite enough, so I group what belongs to a planet's look in a small `Surface` struct: the bands, a number `patches`, and a `storm` colour. `patches` replaces the literal 3 in the comparison `% 11 < 3`. Multiplying by 7 modulo 11 visits every remainder once in 11 consecutive faces, so `patches` is exactly how many of those 11 faces show the neighbouring band. Mercury and Mars get 5, which breaks the stripes into blotches; Venus gets 4; Saturn and Uranus get 2, which keeps their bands calm.

The storm gives the eye something to follow. The regular patches are each a face or two wide and all similar, so on a fast planet it is hard to keep track of one of them. Jupiter has a day of 2 seconds, so a single spot in a distinct colour helps there, and Neptune gets a dark one.

Where the storm sits follows from the order of the faces. `addBall` puts those at the north pole first, and twelve bands of 15 degrees each run from pole to pole. Band 7, counted from 0, therefore covers 15 to 30 degrees south. Three of the 24 faces around make the storm an eighth of the way round, wide enough to see at this resolution. Both storms share the band and the width, so these are constants rather than fields, and a `storm` of 0 means there is none. As RGBA, 0 would be fully transparent black, which nobody needs for a storm.

Venus is a good example. Today its row ends at the colour, `bands` is null, and its ball shows only `KbColor(0.92F, 0.78F, 0.48F)`. With a surface, `packedColor` gets 288 values. In band 0, faces 0, 2, 5 and 8 are the first to satisfy `i * 7 % 11 < 4`, so they take 0xf0d69aff from band 1, while face 1 gives 7 and keeps 0xdcc08cff. That unevenness moves with the ball, so the backward turning can be read from it.

Jupiter shows what the storm does. In band 7, face 0 gives 35 % 11 = 2 and today takes band 8's 0xc0946cff, while faces 1 and 2 give 9 and 5 and keep 0xe0ccaaff. Under the new code all three, at indices 168 to 170, become 0xb8482eff. Face 3 gives 56 % 11 = 1 and takes 0xc0946cff before and after. The rest of Jupiter is unchanged, since its bands are the same and its `patches` is 3.

Earth must not change. Its surface holds the same twelve colours in the same order, `patches` is 3 and `storm` keeps its default of 0, so the function computes the same 288 values as now.

The last band has no next band to borrow from. The present code handles this by falling back to the band itself, and I keep that rule, so the southernmost ring stays one colour. For Mars this is welcome: band 11 is a clean white cap, while band 10 has white faces reaching into it, which gives the cap a ragged edge. In the north, band 0 is white with rust-coloured faces reaching in.

The surface should be easy to give in the table. Today `bands` comes after `tilt` and `ring`, so Mercury and Venus would need two filler zeros just to reach it. Since every planet now has a surface but not every one has a ring, I move the pointer to directly after `color`. The rows of the planets that go further have to follow that order, with the same tilts and ring radii as before. The moon rows in the table stop at the colour, so they still compile and keep a null surface. The check in `addPlanet` stays, because the field remains optional.

`paintBands` now paints more than bands, so I call it `paintSurface`. It sits in the unnamed namespace, so no other file can depend on the old name, but the comment on `ballFaces` mentions it and has to follow. The comment above the table, which says that only Earth and Jupiter have bands, becomes false and needs new words. `Body` is defined only in this source file; the header just declares it, so changing its fields affects nobody else.

A test should reach each planet's ball from the root and check that `packedColor` has 288 values, that some band of it holds two different colours, and that indices 168 to 170 on Jupiter and Neptune hold the storm colour. Earth's values are worth comparing with the present ones. If the program compares rendered pictures of this scene anywhere, those will differ for every planet but Earth; that still has to be checked. Whether the fainter contrasts on Uranus are strong enough is best judged by eye in the viewer.

@@ -17,30 +17,88 @@
 namespace {
 
 constexpr float turn = 2.0F * std::numbers::pi_v<float>;
-// ballFaces also sets the number of bands in Colors, which is what lets paintBands match addBall's
-// faces.
+// ballFaces also sets the number of bands in Colors, which is what lets paintSurface match
+// addBall's faces.
 constexpr int ballFaces = 12; // from pole to pole
 // Moons are made with fewer faces than planets.
 constexpr int moonFaces = 6;
 
 using Colors = std::array<std::uint32_t, ballFaces>; // of the bands from pole to pole: RGBA
 
-constexpr Colors jupiterBands { 0xa8907aff, 0xd8c0a0ff, 0xb88a62ff, 0xe6d6b8ff, 0xc89a70ff,
-    0xf0e4ccff, 0xb07a54ff, 0xe0ccaaff, 0xc0946cff, 0xdcc8a8ff, 0xb89a80ff, 0xa08874ff };
-constexpr Colors earthBands { 0xf0f4f8ff, 0xb8c8c0ff, 0x3f7a4aff, 0x2f6aa8ff, 0x5a8a44ff,
-    0x2a62a4ff, 0x2860a0ff, 0x4a8040ff, 0x2a62a4ff, 0x2f6aa8ff, 0xc8d8e0ff, 0xf4f8fcff };
-
-void paintBands(KnIndexedFaceSet& ball, const Colors& bands)
-{
+// A storm lies in the second band south of the equator, 15 to 30 degrees from it, and is an eighth
+// of the way round wide.
+constexpr std::size_t stormBand = 7;
+constexpr int stormWidth = 3; // faces
+
+/// What a planet shows on its ball.
+struct Surface {
+    Colors bands;
+    // Of 11 faces in a row, so many show the colour of the next band: few leave calm stripes, about
+    // half make blotches.
+    int patches;
+    std::uint32_t storm = 0; // its colour: RGBA; 0 for no storm
+};
+
+constexpr Surface mercurySurface {
+    .bands = { 0x8a7d70ff, 0xaa9c8cff, 0x7e7266ff, 0xb4a594ff, 0x8c7e70ff, 0xa89888ff, 0x786c60ff,
+        0xb0a090ff, 0x86786cff, 0xa69686ff, 0x7c7064ff, 0x988a7cff },
+    .patches = 5,
+};
+constexpr Surface venusSurface {
+    .bands = { 0xdcc08cff, 0xf0d69aff, 0xe0b868ff, 0xf4daa0ff, 0xd8ae60ff, 0xeecb84ff, 0xdab266ff,
+        0xf2d494ff, 0xdeb46cff, 0xf0d090ff, 0xd6b070ff, 0xe8cc94ff },
+    .patches = 4,
+};
+constexpr Surface earthSurface {
+    .bands = { 0xf0f4f8ff, 0xb8c8c0ff, 0x3f7a4aff, 0x2f6aa8ff, 0x5a8a44ff, 0x2a62a4ff, 0x2860a0ff,
+        0x4a8040ff, 0x2a62a4ff, 0x2f6aa8ff, 0xc8d8e0ff, 0xf4f8fcff },
+    .patches = 3,
+};
+// The first and the last band are the ice at the poles.
+constexpr Surface marsSurface {
+    .bands = { 0xf2ece4ff, 0xc87a50ff, 0xb85a34ff, 0xd07a4cff, 0x9c4a2cff, 0xcc6a40ff, 0x8e4228ff,
+        0xc4603aff, 0xa04c30ff, 0xd08056ff, 0xbc6a48ff, 0xf4f0eaff },
+    .patches = 5,
+};
+constexpr Surface jupiterSurface {
+    .bands = { 0xa8907aff, 0xd8c0a0ff, 0xb88a62ff, 0xe6d6b8ff, 0xc89a70ff, 0xf0e4ccff, 0xb07a54ff,
+        0xe0ccaaff, 0xc0946cff, 0xdcc8a8ff, 0xb89a80ff, 0xa08874ff },
+    .patches = 3,
+    .storm = 0xb8482eff,
+};
+constexpr Surface saturnSurface {
+    .bands = { 0xc8b080ff, 0xdcc490ff, 0xf0dcaaff, 0xd2b478ff, 0xf2e0b4ff, 0xdcbe84ff, 0xf6e6c0ff,
+        0xd0b076ff, 0xecd6a2ff, 0xd6ba80ff, 0xe4cc98ff, 0xbea678ff },
+    .patches = 2,
+};
+constexpr Surface uranusSurface {
+    .bands = { 0xb4e0e6ff, 0x9cd4deff, 0x84c4d2ff, 0xa2dae2ff, 0x7cbcccff, 0x98d2dcff, 0x78b8c8ff,
+        0x9ed6e0ff, 0x80c0ceff, 0x98d0daff, 0x7ab6c4ff, 0xa8dae2ff },
+    .patches = 2,
+};
+constexpr Surface neptuneSurface {
+    .bands = { 0x3a56c0ff, 0x5070e0ff, 0x3e5ed0ff, 0x6484f0ff, 0x4462d8ff, 0x5c7cecff, 0x3a58c8ff,
+        0x5474e6ff, 0x4060d2ff, 0x6080eeff, 0x3c5accff, 0x3450b4ff },
+    .patches = 3,
+    .storm = 0x1e2f78ff,
+};
+
+void paintSurface(KnIndexedFaceSet& ball, const Surface& surface)
+{
+    const Colors& bands = surface.bands;
     // This matches addBall's 2 × faces around with faces = ballFaces. So 12 bands give 12 × 24 =
     // 288 colours, one per quad, in the same row-major order.
     const int around = 2 * static_cast<int>(bands.size());
     std::vector<std::uint32_t> colors;
     for (std::size_t band = 0; band < bands.size(); ++band) {
+        // The last band has no next one and stays as it is.
+        const std::size_t next = band + 1 < bands.size() ? band + 1 : band;
+        const bool hasStorm = surface.storm != 0 && band == stormBand;
         for (int i = 0; i < around; ++i) {
             // Every few faces the next band reaches in, so that the turning is seen.
-            const bool isNeighbour = (i * 7 + static_cast<int>(band) * 5) % 11 < 3;
-            colors.push_back(bands[isNeighbour && band + 1 < bands.size() ? band + 1 : band]);
+            const bool isNeighbour = (i * 7 + static_cast<int>(band) * 5) % 11 < surface.patches;
+            const bool isStorm = hasStorm && i < stormWidth;
+            colors.push_back(isStorm ? surface.storm : bands[isNeighbour ? next : band]);
         }
     }
     ball.packedColor.setValues(0, static_cast<int>(colors.size()), colors.data());
@@ -57,9 +115,9 @@
     float year; // seconds
     float day; // seconds
     KbColor color;
+    const Surface* surface = nullptr; // null for a ball of the one color
     float tilt = 0.0F; // radians, of the axis
     float ring = 0.0F; // outer radius; 0 for none
-    const Colors* bands = nullptr;
     std::vector<Body> moons {};
 };
 
@@ -70,28 +128,31 @@
     , m_root(static_cast<KnGroup*>(m_holder.get()))
 {
     const KbColor gray(0.6F, 0.58F, 0.55F);
-    // Only Earth and Jupiter have bands, and Saturn and Uranus have rings. Triton's negative year
-    // sends it the other way round.
+    // Every planet has a surface of its own, which shows its day: Venus and Uranus turn backwards.
+    // Saturn and Uranus have rings. Triton's negative year sends it the other way round.
     const std::vector<Body> planets {
-        { "Mercury", 0.22F, 2.4F, 5.0F, 9.0F, KbColor(0.62F, 0.56F, 0.5F) },
-        { "Venus", 0.38F, 3.4F, 9.0F, -14.0F, KbColor(0.92F, 0.78F, 0.48F) },
-        { "Earth", 0.42F, 4.8F, 14.0F, 3.0F, KbColor(0.3F, 0.5F, 0.8F), 0.41F, 0.0F, &earthBands,
+        { "Mercury", 0.22F, 2.4F, 5.0F, 9.0F, KbColor(0.62F, 0.56F, 0.5F), &mercurySurface },
+        { "Venus", 0.38F, 3.4F, 9.0F, -14.0F, KbColor(0.92F, 0.78F, 0.48F), &venusSurface },
+        { "Earth", 0.42F, 4.8F, 14.0F, 3.0F, KbColor(0.3F, 0.5F, 0.8F), &earthSurface, 0.41F, 0.0F,
             { { "Moon", 0.12F, 0.8F, 3.0F, 0.0F, gray } } },
-        { "Mars", 0.3F, 6.2F, 22.0F, 3.2F, KbColor(0.8F, 0.38F, 0.22F), 0.44F, 0.0F, nullptr,
+        { "Mars", 0.3F, 6.2F, 22.0F, 3.2F, KbColor(0.8F, 0.38F, 0.22F), &marsSurface, 0.44F, 0.0F,
             { { "Phobos", 0.06F, 0.45F, 1.1F, 0.0F, gray },
                 { "Deimos", 0.05F, 0.66F, 2.2F, 0.0F, gray } } },
-        { "Jupiter", 0.95F, 9.2F, 40.0F, 2.0F, KbColor(0.8F, 0.7F, 0.55F), 0.05F, 0.0F,
-            &jupiterBands,
+        { "Jupiter", 0.95F, 9.2F, 40.0F, 2.0F, KbColor(0.8F, 0.7F, 0.55F), &jupiterSurface, 0.05F,
+            0.0F,
             { { "Io", 0.11F, 1.3F, 1.8F, 0.0F, KbColor(0.9F, 0.82F, 0.4F) },
                 { "Europa", 0.1F, 1.6F, 2.9F, 0.0F, KbColor(0.82F, 0.78F, 0.7F) },
                 { "Ganymede", 0.14F, 2.0F, 4.6F, 0.0F, gray },
                 { "Callisto", 0.13F, 2.4F, 7.4F, 0.0F, KbColor(0.45F, 0.42F, 0.4F) } } },
-        { "Saturn", 0.8F, 12.8F, 62.0F, 2.2F, KbColor(0.9F, 0.8F, 0.58F), 0.47F, 1.75F, nullptr,
+        { "Saturn", 0.8F, 12.8F, 62.0F, 2.2F, KbColor(0.9F, 0.8F, 0.58F), &saturnSurface, 0.47F,
+            1.75F,
             { { "Titan", 0.15F, 2.2F, 5.2F, 0.0F, KbColor(0.88F, 0.66F, 0.34F) },
                 { "Rhea", 0.09F, 1.95F, 3.1F, 0.0F, gray } } },
-        { "Uranus", 0.58F, 16.0F, 95.0F, -3.4F, KbColor(0.55F, 0.8F, 0.85F), 1.5F, 1.0F, nullptr,
+        { "Uranus", 0.58F, 16.0F, 95.0F, -3.4F, KbColor(0.55F, 0.8F, 0.85F), &uranusSurface, 1.5F,
+            1.0F,
             { { "Titania", 0.1F, 1.3F, 4.1F, 0.0F, gray } } },
-        { "Neptune", 0.56F, 18.8F, 130.0F, 3.3F, KbColor(0.3F, 0.42F, 0.9F), 0.49F, 0.0F, nullptr,
+        { "Neptune", 0.56F, 18.8F, 130.0F, 3.3F, KbColor(0.3F, 0.42F, 0.9F), &neptuneSurface, 0.49F,
+            0.0F,
             { { "Triton", 0.1F, 1.0F, -3.6F, 0.0F, gray } } },
     };
     m_root->setName(KbName("Solar system"));
@@ -170,8 +231,8 @@
     KnTransform& spin = addTransform(ball, name + " turn");
     addMaterial(ball, name + " color", body.color);
     KnIndexedFaceSet& faces = addBall(ball, name + " ball", body.radius, ballFaces);
-    if (body.bands)
-        paintBands(faces, *body.bands);
+    if (body.surface)
+        paintSurface(faces, *body.surface);
     if (body.ring > 0.0F) {
         addMaterial(planet, name + " ice", body.color, 0.35F);
         // For Saturn's 1.75 the ring runs from 0.65 × 1.75 + 0.1 = 1.2375 to 1.75.
